When the device view lists a memory again and the rows have changed, it does nothing to restore the selection or the focused row. Renaming a file, making a directory, deleting files or going up one level therefore leaves the user hunting through a long, newly sorted list.

Please make the view keep the user's place. Entries that survive a new listing of the same directory should stay selected. Going up should select the directory just left. A renamed or new entry should be selected and in sight. After a deletion, the focus should stay nearby without selecting anything.

Everything that changes the player ends in refresh(), and refresh() hands the new rows to the model and then calls sortStored(). After that it only deals with whether the memory is writable. Nothing in that stretch looks at what was selected or which row was current before the rows were replaced. HMemListModel::setRows resets nothing when the rows are the same, so an idle refresh is harmless. When the rows differ, the model is reset, and a reset probably takes both the selection and the current index with it.

The commands around refresh() do little to make up for this. finishLabelEdit() removes the pending row, refreshes and returns, so a renamed file is sorted to its new position and the user has to look for it. deleteSelection() and removeSelectedDirectory() also end with a bare refresh(false). So does makeMultipleDirectories(), although it knows exactly which names it has just made. acceptDrop() is the exception: it already finds rows by case-folded name and selects them, but it does not scroll to them.

The identity to carry across a listing has to be the name. A row number means nothing once the rows are sorted again, and a file index shifts when an earlier file is deleted. The first cluster looks tempting, but an empty file probably has none, so several files could share the same value. acceptDrop() already compares names through toCaseFolded(), and a FAT directory does not hold two names that differ only in case. I therefore use the folded name everywhere and move that loop into one helper, rowsNamed().

Most of the work belongs in refresh() itself and not in each command. A listing can change for reasons no command in this class knows about, such as the refresh command after a transfer, and only refresh() sees both the old path and the new one. It can take the place before reading and put it back after sorting. The commands then add only what they alone know: the new name, or the row where something was removed.

The place has to be taken early. refresh() overwrites m_memory when it switches memories, and later it overwrites m_path with the path of the new listing. I take the place just before the memory comparison, and only when the requested memory is the one already held and the state is Usable or ReadOnly. In any other case the place stays default-constructed with an empty path, and restorePlace() returns at once. Switching from the internal memory to the card therefore never carries a selection over, even if both hold a file of the same name.

When the path is unchanged, restorePlace() selects the surviving names again and then gives the current row back to the entry that had it. The order matters, because selectRows() makes its first row the focused one. If the user had selected three files and the focus was on the last, selecting alone would move the focus to the first. For that second step I use the selection model with NoUpdate, so that the selection just restored is left alone.

Going up is recognised from the paths. Suppose the view shows "/Music/Live" and the user goes to the parent. The new path is "/Music", and today the list appears with nothing chosen by refresh(). With the change, the last slash splits the old path into the parent "/Music" and the name "Live", the parent equals the new path, and the row of "Live" is selected and scrolled to. For "/Live" the slash is at position 0, so the parent is taken as "/". Comparing paths has the advantage that the way the user went up makes no difference, so activating a ".." row should behave the same as the button.

Entering a directory matches neither case, because the new path is longer than the old one. Nothing is selected then, which is right, since the user has no place there yet. The same holds when a format brings the view back to "/" from a directory directly under it: the helper looks for the old directory's name, finds no row, and leaves the list alone.

Deletion needs more care. Selecting the neighbour of a deleted file would make a second press of Delete aim at a file the user never picked, and the player has no trash. So I move only the current row and select nothing. Take ten rows with rows 3 and 4 selected and deleted: the eight remaining rows keep rows 0 to 2 where they were, so the entry formerly at row 5 is now at row 3, and row 3 becomes current. If the last rows were deleted, std::min brings the number back to the new last row.

A deletion can also stop partway, because the loop breaks at the first failure. The files that were not deleted are still in the new listing, so refresh() keeps them selected, and focusAfterRemoval() does nothing while any selection exists. That is useful in itself, because the selection then shows what is left to do. The same rule covers a directory the player refuses to remove: it stays selected. If the refresh empties the list altogether, the row number becomes -1, the index is invalid, and focusRow() returns.

For a finished name edit, the text the user typed is the name to look for, but only when result is 0. After a failed rename the old name is still listed and refresh() keeps it selected, so selecting by the typed text could only be wrong. If the player stores the name in a different form, no row matches and the list stays as the refresh left it.

makeMultipleDirectories() needs no extra bookkeeping in its loop. done is incremented only after a directory has been made, and both ways of breaking out happen before the increment. After the loop it is therefore exactly the number made. With start 5 and a refusal on the third name, done is 2, and the names for 5 and 6 are rebuilt with HMultiDirDlg::directoryName() and selected. If none was made, the set is empty and the selection is left alone.

acceptDrop() keeps its meaning, including the case where no name matches and the selection becomes empty. That is why it calls showRows() directly, while the other commands go through showNamed(), which leaves the list untouched when it finds nothing. The only visible difference is that the first dropped file is scrolled into sight. Everything new is a file-local function or struct, so the class declaration stays as it is and no caller has to change.

Tests should pin down a refresh of the same directory with an added file, where the old selection and current row remain on the same names. They should also cover going up from a nested directory and from one directly under "/", a rename that moves the entry in the sort order, and a deletion that leaves nothing selected but a sensible current row. One more case is worth having: switching to the other memory, where a file of the same name must not become selected.

@@ -58,6 +58,98 @@
     if (f.pointSizeF() > 0 && viewFont.pointSizeF() > f.pointSizeF())
         f.setPointSizeF(viewFont.pointSizeF());
     return f;
+}
+
+// The rows whose entry has one of the names. The names are given case-folded: a directory of the
+// player holds no two names that differ only in case.
+QList<int> rowsNamed(const HMemListModel &model, const QSet<QString> &foldedNames)
+{
+    QList<int> found;
+    if (foldedNames.isEmpty())
+        return found;
+    const std::vector<MemItemData> &rows = model.rows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (foldedNames.contains(rows[r].name.toCaseFolded()))
+            found.append(int(r));
+    return found;
+}
+
+// Selects the rows and brings the first of them into sight. No rows: nothing is selected.
+void showRows(HFileListCtrl *list, const QList<int> &rows)
+{
+    list->selectRows(rows);
+    if (!rows.isEmpty())
+        list->scrollTo(list->model()->index(rows.first(), HMemListModel::ColName));
+}
+
+// As showRows for the entries with these names, but the list stays as it is when it has none.
+void showNamed(HFileListCtrl *list, const HMemListModel &model, const QSet<QString> &foldedNames)
+{
+    const QList<int> rows = rowsNamed(model, foldedNames);
+    if (!rows.isEmpty())
+        showRows(list, rows);
+}
+
+// Makes a row the current one, in sight, and leaves the selection alone. A row outside the list
+// is ignored.
+void focusRow(HFileListCtrl *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, HMemListModel::ColName);
+    if (!index.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// After a removal the row that took the place of the first removed one becomes current. It is not
+// selected: the next Delete must not aim at an entry the user never chose. A selection that is
+// left (entries the player did not remove) stays as it is.
+void focusAfterRemoval(HFileListCtrl *list, int firstRemoved)
+{
+    if (list->selectedCount() == 0)
+        focusRow(list, std::min(firstRemoved, list->model()->rowCount() - 1));
+}
+
+// The user's place in the list, by names, because row numbers and file indices change from one
+// listing to the next. An empty path means there is no place to keep.
+struct ListPlace {
+    QString path;            // the directory shown
+    QSet<QString> selected;  // case-folded names of the selected entries
+    QString current;         // case-folded name of the current entry, empty for none
+};
+
+ListPlace placeOf(const HFileListCtrl &list, const HMemListModel &model, const QString &path)
+{
+    ListPlace place;
+    place.path = path;
+    for (int r : list.selectedRows())
+        if (const MemItemData *d = model.item(r))
+            place.selected.insert(d->name.toCaseFolded());
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        if (const MemItemData *d = model.item(current.row()))
+            place.current = d->name.toCaseFolded();
+    return place;
+}
+
+// Finds the place again in the new rows, which show the directory `path`.
+void restorePlace(HFileListCtrl *list, const HMemListModel &model, const ListPlace &place, const QString &path)
+{
+    if (place.path.isEmpty())
+        return;
+    if (path == place.path) {
+        showNamed(list, model, place.selected);
+        // Selecting made the first selected row current; the entry that was current gets that back.
+        const QList<int> current = rowsNamed(model, {place.current});
+        if (!current.isEmpty())
+            focusRow(list, current.first());
+        return;
+    }
+    // One level up, from "/A/B" to "/A" or from "/A" to "/": the directory that was left is selected.
+    const auto slash = place.path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash > 0 ? place.path.left(slash) : QStringLiteral("/");
+    if (path == parent)
+        showNamed(list, model, {place.path.mid(slash + 1).toCaseFolded()});
 }
 
 } // namespace
@@ -317,6 +409,10 @@
         emit refreshed();
         return;
     }
+    // Taken before the new listing replaces the path and the rows. A list that was not shown, or
+    // that showed the other memory, has no place to keep.
+    const bool wasListed = m_state == State::Usable || m_state == State::ReadOnly;
+    const ListPlace place = wasListed && memory == m_memory ? placeOf(*m_list, *m_model, m_path) : ListPlace();
     // Switching memories saves the old memory's widths before the new memory's widths are loaded.
     if (memory != m_memory) {
         if (m_memory != -1)
@@ -382,6 +478,9 @@
     // The rows arrive in listing order, so the stored column and direction are applied again on
     // each refresh.
     sortStored();
+    // Only now do the rows stand where they stay, so the user's place is looked up here.
+    if (changed)
+        restorePlace(m_list, *m_model, place, m_path);
 
     if (state == State::Usable) {
         m_model->setEditable(true);
@@ -530,6 +629,8 @@
             break;
     }
     refresh(false);
+    // Files that were not deleted are still selected; otherwise the focus stays near the gap.
+    focusAfterRemoval(m_list, rows.first());
 }
 
 void HMp3MemView::reorder(bool up)
@@ -683,6 +784,9 @@
     // Any other result, success or failure, ends the edit, and the new listing shows the outcome.
     m_model->removePendingRow();
     refresh(false);
+    // The sort may have put the new name far from the row where it was typed.
+    if (result == 0)
+        showNamed(m_list, *m_model, {text.toCaseFolded()});
 }
 
 void HMp3MemView::renameSelected()
@@ -722,6 +826,7 @@
     // The result is not checked; the refresh shows what the player did.
     zvs450_RemoveDirectory(m_memory, d->key);
     refresh(false);
+    focusAfterRemoval(m_list, rows.first());
 }
 
 void HMp3MemView::makeMultipleDirectories()
@@ -758,6 +863,12 @@
     // Any pending row is removed before the list is read again.
     m_model->removePendingRow();
     refresh(false);
+    // done counts the directories that were made, also after a cancel or a refusal: these are
+    // selected.
+    QSet<QString> made;
+    for (int i = 0; i < done; ++i)
+        made.insert(HMultiDirDlg::directoryName(pattern, start + i).toCaseFolded());
+    showNamed(m_list, *m_model, made);
 }
 
 void HMp3MemView::onUpButton()
@@ -825,13 +936,9 @@
         // A name with characters the player cannot store went there with "_" instead.
         names.insert(zvs450_StorableName(QFileInfo(item.name).fileName()).toCaseFolded());
     }
-    QList<int> rows;
     // Every row that matches one of the names is selected, with no check that the row came from
-    // this transfer.
-    for (size_t r = 0; r < m_model->rows().size(); ++r)
-        if (names.contains(m_model->rows()[r].name.toCaseFolded()))
-            rows.append(int(r));
-    m_list->selectRows(rows);
+    // this transfer. Without a match nothing stays selected.
+    showRows(m_list, rowsNamed(*m_model, names));
     m_list->setFocus();
     return true;
 }
